The end-to-end test of a class recording covers one road: the recording is already published, only part of the class is published, and a page saver is given. Two promises of GetRecordLink go unchecked here. A recording that is not published yet must give an empty link and leave no file, so that a later save succeeds. A cut without a page saver must leave the book's web link as it is, and a class published whole must replay with all its chat. Please cover both cases end to end and keep the present checks.

The present test does everything in one body. It lets teacher and student enter the room, sends two book messages and three chat lines with one stroke among them, publishes the range between `start` and `end`, saves the recording through GetRecordLink and replays it into the student's client. Its checks are good, but they all belong to the case where everything is at hand at the first save.

Two other cases matter to a user who keeps classes offline. The first is a save that comes too early, before the user service knows the recording. The contract of GetRecordLink is that the link stays empty and no file is kept, so that a later save tries again. If a broken or empty file stayed behind, the second save would take it as the recording on disk, and the class would be lost for offline use.

The second case is a cut without a page saver. `SavePage` in `TRecordCut` may be empty, and the links are then left as they are. The present test always sets `SavePage` and expects an archived link, so it cannot notice a cut that rewrites the link although nobody has saved the page.

Both cases need the same recorded class, and the sequence that produces it is delicate. The room stamps a message when it comes in, so each step waits with `Delivered` before the clock moves on. Copying those lines into two more tests would give three versions of the counts 4, 5 and 6, which would have to be kept in step by hand. I therefore move the sequence into the fixture as `HoldClass` and let every test begin with it.

`start`, `end` and `stroke` are locals of the test body today, and the checks that follow use them. I make them fixture members with the same names, set by `HoldClass`, so the later lines that refer to them keep their wording. The recording is also closed at the end of `HoldClass`, because a reader needs a closed file before the pages can serve all of it.

`HoldClass` contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. A test that went on would index `student.Chat[1]` in a vector that may be too short. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the ASSERT_TRUE in the body does now.

Saving and replaying become helpers too. `SaveRecord` starts with an empty string on each call and returns the link. This makes the repeated save slightly stricter than today: the second GetRecordLink call now receives the variable that already holds the right link, so a call that did nothing would pass. With a fresh string the link has to be given again. The download count of 1 still shows that the file on disk served.

`Replay` keeps the present loop: it clears what the student has collected, ticks every 100 ms and gives up at 2000 ticks. It returns the tick count, because the existing check that the replay takes at least 40 ticks needs it. That check and the ones on chat, stroke and archived link stay as they are.

The test for the unpublished recording calls `SaveRecord` before `pages.Add`. It expects an empty link and uses std::filesystem::exists to see that the name made by `FlattenUrl` plus ".Dat" is absent from the folder. Then it publishes the range from `start` to `end` and saves again. Now the link must be "mivo://?Record=" followed by that name, with one download counted.

An existing file alone proves little, so this test also replays it. For the range from `start` to `end`, the student must get exactly one chat line, "hello class" behind its caption, and exactly one stroke packet equal to `stroke`. The lines "too early" and "too late" lie outside the range and must be missing, as in the first test. This shows that the failed attempt did not spoil the later one.

The other new test publishes the whole class. It takes the time before `HoldClass` as the start of the range and moves the clock on by two seconds before it takes the end. The range travels as date-time text, which probably carries whole seconds, and without this margin the last line could fall just outside the range. All three chat lines and the stroke must then come back as the student had them live.

For the book the inputs are the same and only the saver differs. With a saver, the second book state replays with the work-directory link of the archive followed by "#p2", as the first test checks. With a default `TRecordCut` it must replay with the original web address of unit1.htm, still ending in "#p2". The first book state has an empty link in both cases.

I considered a saver that returns false instead of an empty one. What becomes of the link then is less clearly settled in the contract, so I leave that case alone and do not fix a behaviour by guesswork. I also do not assert a tick count for the whole class. Its messages span 125 seconds, or about 1250 ticks, which fits under the limit of 2000, and the pace is already checked by the first test.

The address of the recording's page is used by all three tests, so it becomes the constant `kRecordPage` beside `kRecordId`, whose number 77 it carries. Nothing outside the test changes. What remains to be confirmed by running it is that the record pages refuse an unknown recording quickly enough for the early save; the stand-in answers an unknown recording with 404, so I expect no long wait there.

@@ -26,6 +26,7 @@
 
 constexpr int32_t kRoomId = 30;
 constexpr int32_t kRecordId = 77;
+constexpr const char* kRecordPage = "mivo://?Play=1&RecordID=77";
 
 // One user's client and what the room brought it.
 struct TUser {
@@ -105,6 +106,55 @@
     ASSERT_TRUE(Until([&] { return room.From(u.Id).size() == count; }));
   }
 
+  // Holds a class and records it: two book states and a chat line, then from start to
+  // end a chat line and a stroke, then one more chat line. The recording is closed.
+  void HoldClass() {
+    EnterRoom(teacher, 1);
+    EnterRoom(student, 2);
+    teacher.Client->SendRoomCommand("UserSelf_Up", 0, 1);
+    ASSERT_TRUE(Until([&] { return Session(teacher).IsOwnSlot(1) && Session(student).GetSlotUser(1) == 7; }));
+
+    // Before the published range: a book state (always kept) and a chat line.
+    Session(teacher).SendBookState(5, "b5.vbk", 0, 2, "l1.lst", 11, 0);
+    Session(teacher).SendBookPage(1, 1, "http://pages.example/unit1.htm#p2", "http://pages.example/p.htm");
+    Say(teacher, "too early");
+    Delivered(teacher, 4);
+    services.Advance(60000);
+    start = rtl::Now();
+    Say(teacher, "hello class");
+    Delivered(teacher, 5);
+    services.Advance(4000);
+    stroke = {{1, 2, rtl::Now(), 10, 20, 0xFF}, {1, 3, rtl::Now(), 30, 40, 0}};
+    const std::string packet = BuildBoardPackets(800, stroke).at(0);
+    teacher.Client->SendRoomData(128, packet.data(), static_cast<int32_t>(packet.size()));
+    Delivered(teacher, 6);
+    services.Advance(60000);
+    end = rtl::Now();
+    services.Advance(1000);
+    Say(teacher, "too late");
+    ASSERT_TRUE(Until([&] { return student.Chat.size() == 3 && student.Strokes.size() == 1 && student.Books.size() == 2; }));
+    room.StopRecording();
+  }
+
+  // Saves a page's recording into the folder; the link it gets.
+  std::string SaveRecord(const std::string& page, const TRecordCut& cut) {
+    std::string link;
+    GetRecordLink(folder, page, page, link, web.BaseUrl() + "/", cut);
+    return link;
+  }
+
+  // Replays a saved recording into the student's core; how many ticks of 100 ms it took.
+  int Replay(const std::string& name) {
+    student.Clear();
+    TLocalReplay replay(folder + name);
+    int ticks = 0;
+    while (replay.Tick(rtl::Now(), [&](IM_Mivo_Message_Class& m) { student.Client->RoomCommand(m); }) ==
+               TLocalReplay::TState::Playing &&
+           ++ticks < 2000)
+      services.Advance(100);
+    return ticks;
+  }
+
   vizu_test::TStepServices services;
   standin::TManualWaits pauses;
   rtl::TInstallScope<ITcpClientWaits> pausesScope{pauses};
@@ -116,40 +166,19 @@
   std::string folder = temp.Path() + "/";
   std::string recording = folder + "room30.rec";
   TUser teacher, student;
+  // Of the class held: the range to publish and the stroke drawn in it.
+  rtl::TDateTime start = 0, end = 0;
+  std::vector<TBoardOp> stroke;
 };
 
 }  // namespace
 
 TEST_F(ClassRecordingEndToEnd, TheRoomsRecordingDownloadedAndCutReplaysChatBookAndStrokes) {
-  EnterRoom(teacher, 1);
-  EnterRoom(student, 2);
-  teacher.Client->SendRoomCommand("UserSelf_Up", 0, 1);
-  ASSERT_TRUE(Until([&] { return Session(teacher).IsOwnSlot(1) && Session(student).GetSlotUser(1) == 7; }));
-
-  // Before the published range: a book state (always kept) and a chat line.
-  Session(teacher).SendBookState(5, "b5.vbk", 0, 2, "l1.lst", 11, 0);
-  Session(teacher).SendBookPage(1, 1, "http://pages.example/unit1.htm#p2", "http://pages.example/p.htm");
-  Say(teacher, "too early");
-  Delivered(teacher, 4);
-  services.Advance(60000);
-  const rtl::TDateTime start = rtl::Now();
-  Say(teacher, "hello class");
-  Delivered(teacher, 5);
-  services.Advance(4000);
-  const std::vector<TBoardOp> stroke = {{1, 2, rtl::Now(), 10, 20, 0xFF}, {1, 3, rtl::Now(), 30, 40, 0}};
-  const std::string packet = BuildBoardPackets(800, stroke).at(0);
-  teacher.Client->SendRoomData(128, packet.data(), static_cast<int32_t>(packet.size()));
-  Delivered(teacher, 6);
-  services.Advance(60000);
-  const rtl::TDateTime end = rtl::Now();
-  services.Advance(1000);
-  Say(teacher, "too late");
+  ASSERT_NO_FATAL_FAILURE(HoldClass());
 
   // The class as the student lived it.
-  ASSERT_TRUE(Until([&] { return student.Chat.size() == 3 && student.Strokes.size() == 1 && student.Books.size() == 2; }));
   EXPECT_EQ(student.Chat[1], "tina" + rtl::Gbk(" 说：") + "hello class");
   EXPECT_EQ(student.Strokes[0], stroke);
-  room.StopRecording();
   pages.Add(kRecordId, recording, start, end);
 
   // Saved for offline use: the book page becomes an archive beside the recording.
@@ -160,25 +189,15 @@
     std::ofstream(file) << "archive";
     return true;
   };
-  std::string link;
-  const std::string page = "mivo://?Play=1&RecordID=77";
-  GetRecordLink(folder, page, page, link, web.BaseUrl() + "/", cut);
-  const std::string name = FlattenUrl(page) + ".Dat";
-  ASSERT_EQ(link, "mivo://?Record=" + name);
+  const std::string name = FlattenUrl(kRecordPage) + ".Dat";
+  ASSERT_EQ(SaveRecord(kRecordPage, cut), "mivo://?Record=" + name);
   // Saved a second time, the recording on disk serves.
-  GetRecordLink(folder, page, page, link, web.BaseUrl() + "/", cut);
-  EXPECT_EQ(link, "mivo://?Record=" + name);
+  EXPECT_EQ(SaveRecord(kRecordPage, cut), "mivo://?Record=" + name);
   EXPECT_EQ(pages.Downloads(kRecordId), 1);
   EXPECT_EQ(savedPages, std::vector<std::string>{"http://pages.example/unit1.htm"});
 
   // Replayed at its pace into the student's core.
-  student.Clear();
-  TLocalReplay replay(folder + name);
-  int ticks = 0;
-  while (replay.Tick(rtl::Now(), [&](IM_Mivo_Message_Class& m) { student.Client->RoomCommand(m); }) ==
-             TLocalReplay::TState::Playing &&
-         ++ticks < 2000)
-    services.Advance(100);
+  const int ticks = Replay(name);
   EXPECT_EQ(student.Chat, std::vector<std::string>{"tina" + rtl::Gbk(" 说：") + "hello class"});
   ASSERT_EQ(student.Strokes.size(), 1u);
   EXPECT_EQ(student.Strokes[0], stroke);
@@ -187,3 +206,35 @@
   // The stroke came four seconds after the chat, as in the class.
   EXPECT_GE(ticks, 40);
 }
+
+TEST_F(ClassRecordingEndToEnd, ARecordingNotPublishedYetLeavesNoFileAndIsSavedOnceItIs) {
+  ASSERT_NO_FATAL_FAILURE(HoldClass());
+  const std::string name = FlattenUrl(kRecordPage) + ".Dat";
+  EXPECT_EQ(SaveRecord(kRecordPage, TRecordCut()), "");
+  EXPECT_FALSE(std::filesystem::exists(folder + name));
+
+  // Published meanwhile: the next save has it, cut to its range.
+  pages.Add(kRecordId, recording, start, end);
+  ASSERT_EQ(SaveRecord(kRecordPage, TRecordCut()), "mivo://?Record=" + name);
+  EXPECT_EQ(pages.Downloads(kRecordId), 1);
+  Replay(name);
+  EXPECT_EQ(student.Chat, std::vector<std::string>{"tina" + rtl::Gbk(" 说：") + "hello class"});
+  EXPECT_EQ(student.Strokes, std::vector<std::vector<TBoardOp>>{stroke});
+}
+
+TEST_F(ClassRecordingEndToEnd, AClassPublishedWholeWithoutAPageSaverKeepsAllChatAndTheWebPage) {
+  const rtl::TDateTime opened = rtl::Now();
+  ASSERT_NO_FATAL_FAILURE(HoldClass());
+  const std::vector<std::string> chat = student.Chat;
+  // The range ends well after the last chat line.
+  services.Advance(2000);
+  pages.Add(kRecordId, recording, opened, rtl::Now());
+
+  const std::string name = FlattenUrl(kRecordPage) + ".Dat";
+  ASSERT_EQ(SaveRecord(kRecordPage, TRecordCut()), "mivo://?Record=" + name);
+  Replay(name);
+  EXPECT_EQ(student.Chat, chat);
+  EXPECT_EQ(student.Strokes, std::vector<std::vector<TBoardOp>>{stroke});
+  // Nothing saved the book's page: its link still leads to the web.
+  EXPECT_EQ(student.Books, (std::vector<std::string>{"", "http://pages.example/unit1.htm#p2"}));
+}
